The renderer's system-call filter is hard to extend. Each rule reloads the call number and carries its own return instructions, so on x86_64 the program already takes 115 of the 128 instructions that a filter can hold. The jump distances are also counted by hand, so inserting one instruction into a rule means recounting its neighbours. Make the program much shorter, so that there is room for more rules, and stop rule authors from having to count instructions. Every system call must get the same answer as today, and building the filter must still avoid the heap.

The filter is a classic BPF program built by FilterWriter into the fixed array of SyscallFilter, which the header declares with room for 128 instructions. Today each rule is self-contained: it loads the call number, compares it, and carries its own return instructions. That makes rules independent of each other, but the independence is paid for in instructions.

On x86_64 the cost adds up as follows. The architecture check and the x32 check take three instructions each. The fifteen calls that are refused outright take three each, which makes 45. The socketpair rule takes 10, and the five signal calls take six each, which makes 30. The fcntl rule takes 7, the ioctl rule 9, and the prlimit64 rule, with the final allow, takes 8. The total is 115, so 13 instructions are left.

Four more plain refusals would take 12 of those 13, and a fifth would not fit. When the program is too long, add keeps counting past the end and ApplySyscallFilter then rejects the whole filter. That is the right way to fail, but the failure would appear at run time as a renderer that cannot be confined, far from the rule that caused it.

The second difficulty is the jump distances. The socketpair rule contains 8, 4, 2 and 1 as literal distances, prlimit64 contains 5 and 1, and refuseWhenArg derives its distances from count + 3 and a decreasing counter. Each number is correct only for the exact sequence around it. Anyone who adds a third permitted socket type has to change several numbers on other lines, and a wrong one still gives a program that the kernel may well accept.

Raising the capacity is not the answer. The array belongs to the header, and a larger one would leave both the repetition and the counting in place. Shortening individual rules by hand would save instructions but would make the distances longer and harder to check, because rules would then jump to returns that lie far away. The two problems are best solved together: shared returns become practical once nobody has to count how far away they are.

So I let jumps name a destination instead of a distance. FilterWriter gets a small Label enumeration with Next, Allow, Refuse and Kill, plus labels handed out on request for the end of a rule. While the program is being written, the jt and jf fields hold label numbers. finish then appends one return each for allowing, refusing and killing, and replaces every label with the number of instructions to skip. This has to be a single pass at the end, because a distance of 2 and the label Refuse would look the same in a field that was resolved early.

The call number can be loaded once if one invariant holds: a rule either gives a final answer to the calls it names, or passes the others on without having touched the accumulator. openRule provides the second half, because unmatched calls jump straight to the label it returns, past every argument load. The first half holds because each body ends in a comparison whose two outcomes are Allow and Refuse. I state this in the class comment, since it is the one thing an author of a new rule has to respect.

With that, one helper, ifOneOf, covers nearly all comparisons: it goes to one label when the loaded value is in a list and to another when it is not. The outright refusals become one instruction per call. The five signal calls share one argument check, so they need 7 instructions instead of 30. prlimit64 has the same form as the signal calls, except that 0 is accepted as well as the process's own pid, so onlyWithFirstArg takes a list of values and serves both.

On x86_64 the new program has 50 instructions: four for the start, 15 for the refusals, 7 each for socketpair and the signals, 4 for fcntl, 6 for ioctl, 4 for prlimit64 and 3 returns. On aarch64 the x32 test is absent, so the count is 49 instead of 112. Another outright refusal then costs one instruction.

Take socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC. Today the rule loads the number, matches, loads the family, matches AF_UNIX, loads the type and masks off the flags. SOCK_STREAM then skips two instructions and lands on the rule's own allow. Under the new lines the same comparisons happen in the same order, but the SOCK_STREAM comparison sits at index 24 and goes to Allow at index 47, a distance of 22 that finish computes. With SOCK_DGRAM both type comparisons fail; today that falls through to the rule's refusal, and in the new program it goes to the shared one, with EPERM in both cases.

Take also prlimit64 in a filter built for pid 1234. A first argument of 0 or 1234 is allowed and 1 is refused, today and afterwards. A call that no rule names, such as read, fails every number comparison. Today it reaches the last allow after reloading the number for each rule; in the new program it falls from the prlimit64 comparison onto the Allow return, because finish places that return first. A call from another architecture, or one with the x32 bit set, still ends the process.

Mistakes in the writer itself should fail in the same way as an overlong program does. If a jump names a label that was never placed, lies behind the jump or is further away than eight bits can express, finish sets the size to 0, which ApplySyscallFilter already refuses. An overlong program is left with its excessive size and is refused as before. An unplaced label is recognisable because its stored place is 0, and no forward jump can lead there.

The construction must stay usable in a child forked from a process with threads, since a zygote's children build their filter right after the fork. The label places are therefore a fixed array of 32 entries inside the writer, and the lists are std::initializer_list values, so nothing allocates. The five rules use ten labels beside the four named ones. I also keep to the instruction kinds that the filter already uses, so there is nothing new for the kernel's seccomp checker to accept.

Tests should pin down answers instead of instruction positions. The existing tests already build a filter for pid 1234 and confine real children, and those remain the right level. It would be useful to evaluate the program for every named call, with a matching and a non-matching argument, plus one unnamed call and one foreign architecture. A check that the size stays well below the array's capacity would also protect the room gained here.

@@ -78,13 +78,24 @@
   return 0;
 }
 
-// Writes a seccomp program. Each rule starts by loading the system call's
-// number, so that rules stand on their own.
+// Writes a seccomp program. The system call's number is loaded once, ahead of
+// the rules: a rule answers every call it names and passes any other on with
+// the number still loaded, so that rules stand on their own. Jumps name a
+// label; finish() works out how many instructions each of them skips.
 class FilterWriter {
 public:
+  // Where a jump goes, always forward.
+  enum Label : std::uint8_t {
+    Next,      // the instruction that follows
+    Allow,     // the call goes through
+    Refuse,    // the call fails with EPERM
+    Kill,      // the process ends
+    FirstFree, // from here on, what newLabel() hands out
+  };
+
   explicit FilterWriter(SyscallFilter &filter) : m_filter(filter) {}
 
-  void add(std::uint16_t code, std::uint32_t k, std::uint8_t jt = 0, std::uint8_t jf = 0) {
+  void add(std::uint16_t code, std::uint32_t k, Label jt = Next, Label jf = Next) {
     if (m_filter.size < m_filter.code.size())
       m_filter.code[m_filter.size] = {code, jt, jf, k};
     ++m_filter.size; // past the end: the program is refused as a whole
@@ -98,39 +109,93 @@
   }
   void ret(std::uint32_t action) { add(BPF_RET | BPF_K, action); }
 
-  void refuse(long nr) {
-    loadNr();
-    add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1);
-    ret(kRefuse);
-  }
-  // The system call nr goes through only when its first argument is value.
-  void onlyWithFirstArg(long nr, std::uint32_t value) {
-    loadNr();
-    add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 4);
+  Label newLabel() { return static_cast<Label>(m_labels++); }
+  // Jumps to label go to the instruction written next.
+  void place(Label label) {
+    if (label < m_places.size())
+      m_places[label] = m_filter.size;
+  }
+
+  // Goes to found when what is loaded is one of values, else to otherwise.
+  void ifOneOf(std::initializer_list<std::uint32_t> values, Label found, Label otherwise) {
+    std::size_t left = values.size();
+    for (const std::uint32_t value : values)
+      add(BPF_JMP | BPF_JEQ | BPF_K, value, found, --left == 0 ? otherwise : Next);
+  }
+  // Opens a rule: the system calls nrs go on to what is written next, which
+  // must end in an answer for them; any other call goes to the label
+  // returned, to be placed where the rule ends.
+  Label openRule(std::initializer_list<std::uint32_t> nrs) {
+    const Label check = newLabel();
+    const Label end = newLabel();
+    ifOneOf(nrs, check, end);
+    place(check);
+    return end;
+  }
+
+  // The system calls nrs are refused whatever their arguments.
+  void refuse(std::initializer_list<std::uint32_t> nrs) { ifOneOf(nrs, Refuse, Next); }
+  // The system calls nrs go through only when their first argument is one of
+  // values.
+  void onlyWithFirstArg(std::initializer_list<std::uint32_t> nrs,
+                        std::initializer_list<std::uint32_t> values) {
+    const Label end = openRule(nrs);
     loadArg(0);
-    add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
-    ret(SECCOMP_RET_ALLOW);
-    ret(kRefuse);
+    ifOneOf(values, Allow, Refuse);
+    place(end);
   }
 
   // The system call nr is refused when argument index (its low 32 bits,
   // as the kernel reads a command or a pid) is one of values.
-  void refuseWhenArg(long nr, int index, std::initializer_list<std::uint32_t> values) {
-    const auto count = static_cast<std::uint8_t>(values.size());
-    loadNr();
-    add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, count + 3);
+  void refuseWhenArg(std::uint32_t nr, int index, std::initializer_list<std::uint32_t> values) {
+    const Label end = openRule({nr});
     loadArg(index);
-    std::uint8_t left = count;
-    for (const std::uint32_t value : values)
-      add(BPF_JMP | BPF_JEQ | BPF_K, value, --left + 1, 0);
+    ifOneOf(values, Refuse, Allow);
+    place(end);
+  }
+
+  // Ends the program with the answers the rules share; a call that no rule
+  // answered goes through. A jump that cannot be resolved leaves no program,
+  // which ApplySyscallFilter refuses as it does one too long.
+  void finish() {
+    place(Allow);
     ret(SECCOMP_RET_ALLOW);
-    ret(kRefuse);
-  }
-
-  static constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+    place(Refuse);
+    ret(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+    place(Kill);
+    ret(SECCOMP_RET_KILL_PROCESS);
+    if (m_filter.size > m_filter.code.size())
+      return;
+    for (std::size_t at = 0; at < m_filter.size; ++at) {
+      sock_filter &instruction = m_filter.code[at];
+      if (!resolve(instruction.jt, at) || !resolve(instruction.jf, at)) {
+        m_filter.size = 0;
+        return;
+      }
+    }
+  }
 
 private:
+  // Replaces the label in a jump field of the instruction at by the number of
+  // instructions to skip; false when the label is not placed ahead of it, or
+  // too far for the field.
+  bool resolve(std::uint8_t &field, std::size_t at) const {
+    if (field == Next)
+      return true;
+    if (field >= m_places.size() || m_places[field] <= at)
+      return false;
+    const std::size_t skipped = m_places[field] - at - 1;
+    if (skipped > UINT8_MAX)
+      return false;
+    field = static_cast<std::uint8_t>(skipped);
+    return true;
+  }
+
   SyscallFilter &m_filter;
+  // By label, the index of its instruction; 0 while it is not placed. Not on
+  // the heap, for the same reason as the filter.
+  std::array<unsigned short, 32> m_places{};
+  std::uint8_t m_labels = FirstFree;
 };
 
 constexpr int kForkedUnconfined = 125;
@@ -206,36 +271,29 @@
   // The numbers below are the native ABI's; another ABI's call is no
   // renderer's.
   w.add(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, ZY_NATIVE_AUDIT_ARCH, 1, 0);
-  w.ret(SECCOMP_RET_KILL_PROCESS);
+  w.ifOneOf({ZY_NATIVE_AUDIT_ARCH}, FilterWriter::Next, FilterWriter::Kill);
+  w.loadNr();
 #if defined(__x86_64__)
-  w.loadNr();
-  w.add(BPF_JMP | BPF_JSET | BPF_K, __X32_SYSCALL_BIT, 0, 1);
-  w.ret(SECCOMP_RET_KILL_PROCESS);
-#endif
-  for (const long nr :
-       {SYS_socket, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4, SYS_io_uring_setup,
-        SYS_io_uring_enter, SYS_io_uring_register, SYS_ptrace, SYS_process_vm_readv,
-        SYS_process_vm_writev, SYS_pidfd_getfd, SYS_pidfd_send_signal, SYS_open_by_handle_at})
-    w.refuse(nr);
+  w.add(BPF_JMP | BPF_JSET | BPF_K, __X32_SYSCALL_BIT, FilterWriter::Kill);
+#endif
+  w.refuse({SYS_socket, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4,
+            SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register, SYS_ptrace,
+            SYS_process_vm_readv, SYS_process_vm_writev, SYS_pidfd_getfd, SYS_pidfd_send_signal,
+            SYS_open_by_handle_at});
 
   // socketpair: unix stream and packet sockets only.
-  w.loadNr();
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 0, 8);
+  const FilterWriter::Label socketpairEnd = w.openRule({SYS_socketpair});
   w.loadArg(0);
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 4);
+  w.ifOneOf({AF_UNIX}, FilterWriter::Next, FilterWriter::Refuse);
   w.loadArg(1);
   w.add(BPF_ALU | BPF_AND | BPF_K, ~std::uint32_t(SOCK_NONBLOCK | SOCK_CLOEXEC));
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 2, 0);
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, SOCK_SEQPACKET, 1, 0);
-  w.ret(FilterWriter::kRefuse);
-  w.ret(SECCOMP_RET_ALLOW);
+  w.ifOneOf({SOCK_STREAM, SOCK_SEQPACKET}, FilterWriter::Allow, FilterWriter::Refuse);
+  w.place(socketpairEnd);
 
   // Signals (the first argument is the target process, or for tkill the
   // thread): the process self only, so no group and not every process.
-  for (const long nr :
-       {SYS_kill, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo})
-    w.onlyWithFirstArg(nr, static_cast<std::uint32_t>(self));
+  w.onlyWithFirstArg({SYS_kill, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo},
+                     {static_cast<std::uint32_t>(self)});
 
   // A descriptor's owner is signalled (SIGIO, SIGURG) by the kernel, as the
   // owner's process could not be by kill; a terminal's input reaches the
@@ -243,15 +301,9 @@
   w.refuseWhenArg(SYS_fcntl, 1, {F_SETOWN, F_SETOWN_EX});
   w.refuseWhenArg(SYS_ioctl, 1, {FIOSETOWN, SIOCSPGRP, TIOCSTI, TIOCLINUX});
   // A CPU limit lowered below what a process has spent signals it (SIGXCPU,
-  // then SIGKILL): limits of the process self only.
-  w.loadNr();
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 5);
-  w.loadArg(0);
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0);
-  w.add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(self), 0, 1);
-  w.ret(SECCOMP_RET_ALLOW);
-  w.ret(FilterWriter::kRefuse);
-  w.ret(SECCOMP_RET_ALLOW);
+  // then SIGKILL): limits of the process self only, named by 0 or its pid.
+  w.onlyWithFirstArg({SYS_prlimit64}, {0, static_cast<std::uint32_t>(self)});
+  w.finish();
 #else
   // An architecture whose numbers the filter does not know: no program,
   // which ApplySyscallFilter refuses, so that no renderer runs unfiltered.
